The checkpoint task test says that three tasks due in one minute run while a timer checkpoint is held. It only checks that they ran at some point within a long wait. If they run before the hold begins or after it ends, the test still passes and proves nothing about the task slots. It should fail when a task has already run as the hold begins, or when the three tasks' output is complete only after the hold is over. It should also require t1, t2 and t3 to run exactly once, with no skip logged for them.

The claim under test is about overlap: a held checkpoint must leave the scheduler's task slots free for the tasks that fall due meanwhile. The present checks establish the parts of that claim separately. The log shows "Checkpoint process pauses", tasks.txt reaches three non-blank lines, and t4 is logged as skipped. No check ties the moment the tasks run to the period in which the checkpoint is held.

The gap comes from the sizes of the waits. The pause is 25000 ms, but the wait for the three lines allows 75000 ms. Suppose the tasks write their lines 40 seconds after the commit. The wait succeeds, t1 to t3 are found in the text, and the test passes although the hold has ended by then. With the new check the elapsed time is about 40000 ms, which is not below 25000, so the test fails and says that the tasks ran after the hold had ended.

The same gap exists at the other end. The schedule is shifted so that a minute begins about 12 seconds after the shift is computed, and a comment states that the commit and the hold come before that. If start-up is slow, tasks could run before the checkpoint pauses, and tasks.txt would already contain "t1\n" when the pause message is seen. Today that goes unnoticed. I compare the content of tasks.txt with the empty string as soon as the pause message has been found. `read_file` gives an empty string for a file that does not exist, so the normal case needs no special handling.

For the end of the hold I need a reference point that cannot make the check too lenient. Taking the time when the message is seen would start the clock slightly late, because `log_has` polls the log. I take the time just before the commit is sent instead. The checkpoint that pauses is probably the one this commit gives work to, so the pause starts after that point. If less than the pause length has gone since then, the pause cannot be over. I use `steady_clock`, so an adjustment of the wall clock does not affect the result.

I considered looking for pending records in the transaction log as evidence that the checkpoint is unfinished. That would depend on where exactly in its work the checkpoint pauses, which I would have to check in the server, and the test would then be bound to that detail. Elapsed time depends only on the pause setting that the test itself passes. For that reason the pause length becomes one constant, `kHoldMs`, used both in the environment and in the comparison, so the two cannot drift apart.

The check of which tasks ran is also weaker than it should be. It searches the text for each name, so the content "t1\nt1\nt2\nt3\n" passes although t1 ran twice. I replace the line counter with a helper that returns the non-blank lines sorted, since concurrent tasks may write in any order. The wait uses its size, and the final check compares it with exactly t1, t2, t3. That example then gives four entries against three and fails, while "t2\nt1\nt3\n" sorts to the expected list and passes. The equality still covers the old requirements that each of the three ran and that t4 did not.

The last loop has a related weakness. Its failure message says that a task "was skipped", but it searches for "execute schedule task t1" at a line end, while the skip of t4 is recognised by the text "Schedule task t4 skipped 1 times". A skip of t1 logged in that second form would go undetected. I keep the existing search and add one for "Schedule task t1 skipped", and likewise for t2 and t3, without a count, so that any number of skips is caught.

The cost is that a very slow machine can now fail where it used to pass. I think this is right, because such a run does not exercise the overlap at all, and both messages say which end of the hold was missed. The margin is reasonable: the minute begins about 12 seconds in and the hold lasts 25, while the timer interval of 300 ms lets the checkpoint start soon after the commit. I leave the 75000 ms wait as it is, so that a late run is still observed and reported as late.

This concerns the test alone; the server's behaviour and settings are unchanged, with the pause still passed as 25000. The opening comment should state that the overlap is checked, and the comment on the shifted schedule should point to the checks that now back it. The closing steps, which stop the server and verify the "HELD" record, stay as they are.

@@ -1,13 +1,18 @@
 // The master's checkpoint takes none of the scheduler's task slots: while a timer
 // checkpoint is held in the middle of its work, three tasks due in one minute all run,
 // and a fourth due with them (every task slot busy with tasks) is skipped, logged with the
-// count of its skips.
+// count of its skips. Tasks that ran before the hold or after its end would prove nothing,
+// so the test checks that they ran within it.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checkpoint_fixture.h"
 
@@ -15,24 +20,36 @@
 
 namespace {
 
-int lines_of(const std::string& text) {
+// How long the timer's checkpoint is held.
+constexpr long kHoldMs = 25000;
+
+// The lines of `text` that are not empty, sorted: tasks running at once write in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.empty() ? 0 : 1;
-  return n;
+  std::vector<std::string> lines;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+long ms_since(std::chrono::steady_clock::time_point from) {
+  const auto gone = std::chrono::steady_clock::now() - from;
+  return (long)std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 TEST(CheckpointTasks, HeldCheckpointTakesNoSlotOfTheTasksDueMeanwhile) {
   // The schedule runs a little ahead, so that a minute begins some seconds from now: by
-  // then the commit is made and the timer's checkpoint held.
+  // then the commit is made and the timer's checkpoint held (checked below).
   const long shift = (48 - (long)(time(nullptr) % 60) + 60) % 60;
   std::string conf = std::string(kConf) + "schedule_interval = 1\n";
   for (const char* t : {"t1", "t2", "t3", "t4"})
     conf += std::string("schedule_task = * * * * * ") + t + "\n";
   ServerHome server(conf, false,
                     with(kNoIdleCheckpoint, {{"VEXA_CHECKPOINT_INTERVAL_MS", "300"},
-                                             {"VEXA_CHECKPOINT_TIMER_PAUSE_MS", "25000"},
+                                             {"VEXA_CHECKPOINT_TIMER_PAUSE_MS",
+                                              std::to_string(kHoldMs)},
                                              {"VEXA_SCHEDULE_SHIFT", std::to_string(shift)}}));
   {
     std::ofstream sl(server.path("etc/vexa.sl"));
@@ -53,21 +70,29 @@
   // The connection stays (its end would checkpoint its commit itself).
   RawClient c;
   ASSERT_NO_FATAL_FAILURE(open_both(c, server));
+  const auto before_commit = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(commit_level(c, {{1, CMD_UPDATE, 1, person_record("HELD", 21)}}));
   ASSERT_TRUE(server.log_has("Checkpoint process pauses", 15000)) << server.log_text();
   const std::string tasks = server.path("tasks.txt");
-  EXPECT_TRUE(harness::wait_until([&] { return lines_of(read_file(tasks)) >= 3; }, 75000))
+  EXPECT_EQ(read_file(tasks), "") << "a task ran before the checkpoint was held";
+  EXPECT_TRUE(harness::wait_until(
+      [&] { return sorted_lines(read_file(tasks)).size() >= 3; }, 75000))
       << read_file(tasks) << server.log_text();
+  // The hold begins after the commit is sent: it still lasts while less than its length has
+  // gone since then.
+  EXPECT_LT(ms_since(before_commit), kHoldMs) << "the tasks ran after the hold had ended";
   EXPECT_TRUE(server.log_has("Schedule task t4 skipped 1 times", 10000)) << server.log_text();
-  const std::string ran = read_file(tasks);
-  for (const char* t : {"t1", "t2", "t3"})
-    EXPECT_NE(ran.find(std::string(t) + "\n"), std::string::npos) << t << " ran\n" << ran;
-  EXPECT_EQ(ran.find("t4"), std::string::npos);
+  // Each of the three once, and t4 not at all.
+  EXPECT_EQ(sorted_lines(read_file(tasks)), (std::vector<std::string>{"t1", "t2", "t3"}));
   const std::string log = server.log_text();
-  for (const char* t : {"t1", "t2", "t3"})
+  for (const char* t : {"t1", "t2", "t3"}) {
     EXPECT_EQ(log.find(std::string("execute schedule task ") + t + "\n"), std::string::npos)
         << t << " was skipped\n"
         << log;
+    EXPECT_EQ(log.find(std::string("Schedule task ") + t + " skipped"), std::string::npos)
+        << t << " was skipped\n"
+        << log;
+  }
   c.close_socket();
   server.stop();
   EXPECT_EQ(table_images(server.path("data/people.dbf"))[0], person_record("HELD", 21));
